Some threaded tests in the Sync suite do not fail properly when a wait goes wrong. If the first bounded wait for the other thread times out, or a counter thread cannot be started, a running thread is left unjoined, and the whole test program terminates instead of reporting one failure. The timed critical section test can also pass when its release signal never reaches the owner, because the owner's own timeout frees the section just in time. Such problems should show up as an ordinary failure of that test, with its threads finished and the remaining tests still run.

The auto-reset event test says in a comment that its waits are limited to ten seconds so that a lost signal fails the test instead of hanging it. The limit does its part, but what follows the timeout does not. The wait sits inside ASSERT_TRUE, and a failed ASSERT returns from the test function immediately. At that moment worker is a std::thread that nobody has joined, because worker.join() comes several lines later.

Destroying a std::thread that is still joinable calls std::terminate. So the failure that the comment promises ends the whole test program, and the tests after it do not run. The timed critical section test has the same shape: ASSERT_EQ on the wait for held stands between the creation of owner and owner.join().

The counter test has a rarer form of the same fault. It starts four threads with emplace_back into a std::vector<std::thread>. If the third one cannot be started, std::thread throws std::system_error, and the vector is destroyed while it holds two joinable threads. The exception never gets the chance to be reported as a failure of that test.

The timed critical section test also has a second weakness, and this one hides a fault. The owner calls ::WaitForSingleObject(release, 10000) and drops the result, then unlocks the section whatever happened. The main thread spends 20 milliseconds on the attempt that must fail, sets release, and then waits up to 10000 milliseconds for the section.

Suppose the release signal is lost. The owner gives up about 10000 milliseconds after it set held, and it unlocks. The main thread starts its long wait roughly 20 milliseconds after that same moment, so its limit runs out at about 10020 milliseconds. The section becomes free shortly before that, lock.Lock(10000) most likely returns TRUE, and under the present lines the test passes after ten seconds. With the owner's result stored in released, the same run leaves WAIT_TIMEOUT there, and the comparison with WAIT_OBJECT_0 fails as it should.

For the early exits, the smallest cure would be to turn the two ASSERT checks into EXPECT checks, so that control always reaches the join. I decide against it for two reasons. The timed lock test would then continue without knowing that the owner holds the section, and its next check would produce a second, misleading failure. It would also do nothing for the vector, where the early exit is an exception. Tying the join to the end of the scope covers both, so I add a small JoiningThread class in an unnamed namespace.

A destructor that only joins would be correct but slow. After a failed first wait in the event test, the worker may still be waiting for go, which nobody has set, and the join would sit out that wait of up to ten seconds. JoiningThread therefore takes an optional pointer to the event that its body waits for, and the destructor sets that event before joining. In the event test, when waitReady.Lock(10000) returns FALSE, the present lines reach std::terminate. The new lines report the failed ASSERT, set go, let the worker finish its two waits and return to the test runner.

That release must not happen on the normal path. The worker's second wait on go has a limit of 50 milliseconds and has to time out, which is where the 10 in the expected total of 11 comes from. An extra signal during an ordinary join could satisfy that second wait and leave woke at 1. So Join() only joins, and the destructor returns early when the thread is no longer joinable. With a healthy event the total stays 11.

Lifetimes matter as well, because the bodies capture locals by reference. Locals are destroyed in reverse order of declaration, so a JoiningThread has to be declared after everything its body uses. That already holds in the three tests: go and woke come before worker, cs and counter come before threads, and in the timed lock test I declare released next to the events and ahead of owner. The class comment states this rule, since a later test could easily get it wrong. The released variable can be a plain DWORD, because the main thread reads it only after Join(), and a completed join orders the owner's write before that read.

Keeping the objects in a std::vector requires a move constructor, as the vector moves its elements when it grows. The default one is enough: a std::thread that has been moved from is not joinable, so the destructor of the source object neither sets an event nor joins. The counter threads wait for no event, so they pass no pointer. If starting one of them fails, those already running finish their 20000 passes and are joined before cs and counter go away.

There is a limit to what this gives. The join in the destructor has no timeout of its own, so it relies on the bodies to end once they are released. For worker and owner that follows from their bounded waits. The owner's cs.Lock() has no limit, but nothing else holds the section when that thread starts. A critical section that was broken at that point could still hang the test, as it could hang any use of the class, and I accept that.

The early exits cannot be provoked in the existing tests without breaking the event class, so a new test should pin down the helper directly. One half leaves a scope without Join() while a thread waits for an event, and expects the stored result to be WAIT_OBJECT_0. That proves both that the event was set and that the thread had finished. The other half calls Join() first and expects the event to remain unset, so that a wait with a timeout of 0 gives WAIT_TIMEOUT. This guards the property that the auto-reset test depends on.

@@ -5,6 +5,49 @@
 #include <atomic>
 #include <thread>
 #include <vector>
+
+namespace {
+// Runs a body on a thread and joins it at the latest when the scope ends. A failed ASSERT leaves
+// the test at once, and destroying a std::thread that is still joinable calls std::terminate,
+// which would take the remaining tests down with the failed one.
+// Declare it after the objects that the body uses, so that they are destroyed after the join.
+class JoiningThread {
+public:
+    // pRelease is the event that the body waits for, if any. It is set only when the scope ends
+    // without Join(), so that the thread need not sit out its timeout.
+    template<typename Body>
+    explicit JoiningThread(Body body, CEvent* pRelease = NULL)
+        : m_pRelease(pRelease), m_thread(body) {}
+    // A moved-from std::thread is not joinable, so the destructor of the source does nothing.
+    JoiningThread(JoiningThread&&) = default;
+    ~JoiningThread() {
+        if (!m_thread.joinable()) return;
+        if (m_pRelease) m_pRelease->SetEvent();
+        m_thread.join();
+    }
+    void Join() { m_thread.join(); }
+
+private:
+    CEvent* m_pRelease;
+    std::thread m_thread;
+};
+}  // namespace
+
+TEST(Sync, ThreadIsReleasedOnlyWhenScopeEndsWithoutJoin) {
+    CEvent left(FALSE, TRUE), joined(FALSE, TRUE);
+    DWORD result = WAIT_FAILED;
+    {
+        // No Join(), as after a failed ASSERT.
+        JoiningThread waiter([&] { result = ::WaitForSingleObject(left, 10000); }, &left);
+    }
+    EXPECT_EQ(WAIT_OBJECT_0, result);
+    {
+        JoiningThread idle([] {}, &joined);
+        idle.Join();
+    }
+    // An ordinary join must not add a signal that the test did not give.
+    EXPECT_EQ((DWORD)WAIT_TIMEOUT, ::WaitForSingleObject(joined, 0));
+}
 
 TEST(Sync, AutoResetEventReleasesOneWaiterPerSignal) {
     // Neither signalled nor manual-reset: such an event lets one wait through and then resets
@@ -14,20 +57,21 @@
     // Adds 1 for the wait that succeeds and 10 for the one that times out, so 11 means both went
     // as expected; 1 would mean that the signal was still there.
     std::atomic<int> woke{0};
-    std::thread worker([&] {
+    JoiningThread worker([&] {
         ready.SetEvent();
         CSingleLock lock(&go);
         if (lock.Lock(10000)) ++woke;
         // The signal was used up by the first wait.
         CSingleLock again(&go);
         if (!again.Lock(50)) woke += 10;
-    });
+    }, &go);
     CSingleLock waitReady(&ready);
     // Waits are limited to ten seconds so that a lost signal fails the test instead of hanging it.
+    // If this one fails, the worker is released and joined on the way out.
     ASSERT_TRUE(waitReady.Lock(10000));
     EXPECT_TRUE(waitReady.IsLocked());
     go.SetEvent();
-    worker.join();
+    worker.Join();
     EXPECT_EQ(11, woke.load());
 }
 
@@ -53,7 +97,9 @@
 TEST(Sync, CriticalSectionSerialisesThreads) {
     CCriticalSection cs;
     long counter = 0;
-    std::vector<std::thread> threads;
+    // Should one thread fail to start, those already running are still joined before cs and counter
+    // go away.
+    std::vector<JoiningThread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&] {
             for (int i = 0; i < 20000; ++i) {
@@ -66,21 +112,23 @@
             }
         });
     }
-    for (auto& th : threads) th.join();
+    for (auto& th : threads) th.Join();
     EXPECT_EQ(80000, counter);
 }
 
 TEST(Sync, CriticalSectionTimedLockGivesUp) {
     CCriticalSection cs;
     CEvent held(FALSE, TRUE), release(FALSE, TRUE);
+    // How the owner's wait for the release ended; read only after the join.
+    DWORD released = WAIT_FAILED;
     // The owner must be another thread: a critical section can be entered again by the thread that
     // already holds it.
-    std::thread owner([&] {
+    JoiningThread owner([&] {
         cs.Lock();
         held.SetEvent();
-        ::WaitForSingleObject(release, 10000);
+        released = ::WaitForSingleObject(release, 10000);
         cs.Unlock();
-    });
+    }, &release);
     // Makes sure that the section is taken before the timed lock is tried.
     ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(held, 10000));
     CSingleLock lock(&cs);
@@ -88,7 +136,10 @@
     release.SetEvent();
     EXPECT_TRUE(lock.Lock(10000));
     lock.Unlock();
-    owner.join();
+    owner.Join();
+    // The owner unlocks after a timeout as well, and that comes just early enough for the lock
+    // above to succeed. Only this result tells a lost release signal from a received one.
+    EXPECT_EQ(WAIT_OBJECT_0, released);
 }
 
 TEST(Sync, MutexSemaphoreAndMultiLock) {
